The cloud posting benchmark reports the whole posting phase as one number of seconds. That number mixes four kinds of work: cutting the collection into batches, writing the JSON, building the envelope and the HTTPS exchange itself. When it grows, nobody can tell which of them got slower, or whether a few posts stalled while the others stayed quick. Please have the benchmark also show how the posting time divides among those four kinds of work, and how each varies from post to post, including which post was slowest. The existing output lines and the exit code should stay as they are.

The benchmark reads one `timer` around the posting phase and prints `(total - built) / 1000.0` as "posted". Inside that span, the callback given to `ForEachBatch` writes the batch with `Json::writeString`, converts it to a `QString`, calls `MakeSendLiveData` and hands the result to `PostJson`. The slicing done by `ForEachBatch` between callbacks falls into the same span. All of this ends up in a single figure.

That figure answers whether posting is fast enough, but not why it is slow. A slower JSON writer, a slower envelope and a slower HTTPS exchange all move it in the same way. The nested call makes this harder, because `MakeSendLiveData` is evaluated as an argument of `PostJson`. Even a timer around that statement would therefore count the envelope as part of the transfer.

A sum also hides the spread. Suppose 1000 posts each take 6 ms in `PostJson`, and ignore the other work. The present line prints "posted 6.00 s". Now suppose 990 posts take 4 ms and 10 posts take 204 ms. That is 3.96 s plus 2.04 s, so the line again prints "posted 6.00 s", although the second run has stalls that deserve a look.

I want two things from the same measurement: a total per stage, and the distribution over the posts within a stage. For that I keep one sample per post and stage in nanoseconds. Plain running totals would be cheaper, but they could not give a median or show which post was slowest. Milliseconds from `elapsed()` are also too coarse, because writing or encrypting a batch of 100 records may well take less than one millisecond and would often count as zero.

The four stages are slice, write, seal and send. A single `QElapsedTimer` called `watch` runs through all of them. `lap` stores the time since the last restart and then restarts the watch, so each stage begins where the previous one ended. The first lap in the callback belongs to the slicing, because `ForEachBatch` builds each batch just before it passes it on. Measuring slicing this way is simpler than subtracting the other stages from the total, and it gives slicing its own distribution too.

To separate sealing from sending, I take the envelope out of the argument list and give it a name, `sealed`. The nested temporary already lived until `PostJson` returned, so the envelope is in memory during the transfer either way. The named string only lasts a little longer, to the end of the callback. The calls, their arguments and their order stay the same, and so does the text that is posted.

The send stage is not pure network time. The peer runs in the same process on the loopback address, and it probably opens the envelope before it answers, so its work counts there as well. The peer also closes the connection after an ordinary answer, so each post probably pays for a new TLS handshake. I leave that cost in the send stage, since the erasure thread's client would meet it too.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from one. Each printed figure is then a time that some post really took, with no interpolation. In the run with ten stalls, the median is rank 500 and the 95 % figure is rank 950, and both are 4.000 ms. The slowest figure is 204.000 ms, printed with the number of its post. Stalls in one percent of the posts do not reach the 95 % figure, which is why the slowest post has to be printed as well.

Small runs need the same care. With `--records 250 --batch 100` there are three posts, holding 100, 100 and 50 records. The median is then rank 2 and the 95 % figure is rank 3, which equals the slowest. With a single post every rank is 1. If no batch were posted at all, there would be no sample to index, so `print` returns early in that case. The division by the sum of all stages is then never reached either.

The shares are taken from the sum of the four stages, not from the "posted" figure, so they add up to 100 % apart from rounding. The two totals can differ slightly. The time spent storing a sample lies between two laps and belongs to no stage, and neither does what follows the last send. The counting after a send does fall into the next slice, but that is only an increment and a string comparison.

Peak memory is one of the benchmark's own figures, so the samples must not distort it. At 1000 posts, four stages of 8 bytes each come to 32,000 bytes. With `--batch 1` and 100,000 records they come to about 3.2 MB, plus whatever spare capacity the vectors hold, which is small beside the 300 MB target. The sorted copies are made only after `peakResidentMiB()` has been read for its line. The comment on peak memory has to mention the samples, though, because they are part of what is measured.

The existing lines keep their wording and order, and the stage lines follow them, so anything that reads the old lines still finds them. The return value still depends only on `refused` and the count of received documents. A check of this change should run 250 records in batches of 100, expect the old lines followed by four stage lines, and confirm that the shares add up to about 100 %. The slowest post should be numbered from 1 to 3, and the exit code should be 0 when each reply is "Success" and the received count matches.

@@ -2,6 +2,8 @@
 // 100 in the encrypted envelope) to the reporting service peer on 127.0.0.1, which opens every
 // envelope. Targets: 100,000 records as 1,000 batches in at most 15 s and 300 MB resident.
 //   cloud_bench [--records N] [--batch N]
+// After the totals it prints how the posting time divides among the stages of a post, with the
+// median, the 95 % figure and the slowest post of each stage.
 #include "CloudReportingService.h"
 
 #include "cloud/CloudRecordJson.h"
@@ -15,13 +17,17 @@
 #include <json/writer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Builds the whole record collection in memory first, then cuts it into batches, wraps each in an
 // envelope and posts it to a peer started in the same process. Both ends must hold the same key
 // and credentials, which is why they are set side by side before the timer starts. Building and
-// posting are timed separately, and the peak memory covers the client, the peer and the collection
+// posting are timed separately, and posting once more by stage (slice, write, seal, send) for each
+// post. The peak memory covers the client, the peer, the collection and these stage timings
 // together. The time and memory targets are only printed; the exit code depends on the posts
 // alone.
 long peakResidentMiB()
@@ -32,6 +38,38 @@
     // process started, not the present one.
     return u.ru_maxrss / 1024;
 }
+
+// One stage of posting a batch, with its time in nanoseconds for each post in turn.
+struct PostStage {
+    const char *name;
+    std::vector<qint64> samples;
+
+    // Stores the time since the watch was last started and starts it again for the next stage.
+    void lap(QElapsedTimer &watch)
+    {
+        samples.push_back(watch.nsecsElapsed());
+        watch.start();
+    }
+
+    qint64 sum() const { return std::accumulate(samples.begin(), samples.end(), qint64(0)); }
+
+    // One line: the stage's whole time, its share of allStages and the spread over the posts.
+    void print(qint64 allStages) const
+    {
+        if (samples.empty())
+            return;
+        const auto slowest = std::max_element(samples.begin(), samples.end());
+        std::vector<qint64> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so that each figure is the time of a real post.
+        const auto milliseconds = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        std::printf("  %-5s %7.2f s %5.1f %%, median %.3f ms, 95 %% %.3f ms, slowest %.3f ms (post %lld)\n", name,
+                    sum() / 1e9, 100.0 * sum() / allStages, milliseconds(50), milliseconds(95), *slowest / 1e6,
+                    static_cast<long long>(slowest - samples.begin() + 1));
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +121,20 @@
     // the posted size.
     writer["indentation"] = "";
     int posts = 0, refused = 0;
+    PostStage slicing{"slice", {}}, writing{"write", {}}, sealing{"seal", {}}, sending{"send", {}};
+    // Runs through all stages without a gap: the time between two callbacks is the slicing.
+    QElapsedTimer watch;
+    watch.start();
     // With the defaults this runs 100000 / 100 = 1000 times. A refused post is counted but the
     // callback still returns true.
     processrecords::ForEachBatch(collection, batch, [&](const Json::Value &part) {
+        slicing.lap(watch);
         const QString json = QString::fromStdString(Json::writeString(writer, part));
-        const QString reply = KestrovaCloudService::PostJson(QStringLiteral("KestrovaFileLiveData"),
-                                                             KestrovaCloudService::MakeSendLiveData(json, o), o);
+        writing.lap(watch);
+        const QString sealed = KestrovaCloudService::MakeSendLiveData(json, o);
+        sealing.lap(watch);
+        const QString reply = KestrovaCloudService::PostJson(QStringLiteral("KestrovaFileLiveData"), sealed, o);
+        sending.lap(watch);
         ++posts;
         refused += reply != QLatin1String("Success");
         return true;
@@ -98,6 +144,10 @@
                 static_cast<long long>(service.unopened()));
     std::printf("built %.2f s, posted %.2f s, total %.2f s, peak resident %ld MiB\n", built / 1000.0,
                 (total - built) / 1000.0, total / 1000.0, peakResidentMiB());
+    // Printed after the peak memory is read, so the sorted copies do not count towards it.
+    const qint64 allStages = slicing.sum() + writing.sum() + sealing.sum() + sending.sum();
+    for (const PostStage *stage : {&slicing, &writing, &sealing, &sending})
+        stage->print(allStages);
     // Success needs both sides to agree: no reply other than "Success", and as many documents
     // received as were posted.
     return refused == 0 && service.receivedCount() == posts ? 0 : 1;
